The tests that send several plots in a row over one worksheet replay only what each plot does to the strings. The columns that a binomial or Poisson plot fills stay empty between plots, so nothing checks that the next discrete plot takes other columns, is refused when too few are free, or finds them free again after "Remove after fit", with the user's column name kept. A plot that wrote over a filled string or column would also go unnoticed. The replay should cover columns as well, and discrete plots in a row need test cases for these outcomes.

`RunStrings` plays the part of the server between two plots of a `PlotSession`. It reads a plot's text line by line and acts on three kinds of line: `REMove`, but only for names that begin with `S`, `par 9`, and `ent S`. Any other line passes without effect. For a normal or exponential distribution that is enough, because those plots work in strings alone.

A discrete plot also works in data columns. Its text has lines such as `ent X5; data (0]10)` and `freq  1 X5 X6;BIN 10 0.3`, and after "Remove after fit" a line such as `REMove X5X6`. None of these changes `ws.columns` today. A session that sends two binomial plots therefore shows the second plot a worksheet in which X5 and X6 still look empty.

Take a worksheet of eight columns with data in X1 to X4, and a binomial plot with its normal curve. Under the present lines the first plot takes X5 and X6, the replay leaves both empty, and the second plot probably names X5 and X6 again. The string does move on, from S2 to S3, because strings are replayed. So the sequence looks right in one half and is wrong in the other, and a test could not state the real outcome.

With columns replayed, the first plot leaves X5 and X6 holding eleven values each, the second takes X7 and X8, and the third is refused with `kNoFreeElementsMessage`. That follows from the rule that the plot only takes free columns. Once the user removes X5 to X8, a fourth request gets X5 and X6 back, this time with S4, because S2 and S3 still hold the first two curves.

I extend the replay rather than set up columns by hand in each new test. Filling `ws.columns` by hand would repeat in the test which columns the plot is believed to have used, and that is the very thing to be checked. Reading the plot's own text keeps the cause and the effect together, and it is how the strings are already handled. Since the function no longer deals with strings only, I rename it to `RunOnWorksheet`. It is local to this file's unnamed namespace, so the rename reaches only its callers here.

The replay does not compute probabilities. What a later plot needs to know is probably only whether a column holds data, so `freq` and `prob` copy the x values of the first column they name into the second. The comment says this, so that nobody takes those numbers for probabilities. The x values are read properly from the run: `(0]10)` gives 0 to 10, and `(1]3)` gives 1, 2 and 3. The `CALc` lines of a sampling distribution rescale columns that are already full, so they can go on being ignored.

Removal needs some care with names. On the server `REMove` takes a column's name away with its data, which is why the plot's text ends with a line such as `NAMe X4 'keep'` when it has used a named column. The replay therefore resets the whole column on `REMove` and sets the name again only when a `NAMe` line asks for it. If the replay merely emptied the values, the name would survive by itself and the check on it would prove nothing.

The replay is also a good place for a stronger check. Today `ent S3; data ...` assigns the formula whatever S3 holds, so a plot that overwrote a user's text would be replayed in silence and might be caught only later by another expectation. I make each filling line expect an empty target. A string that the dialogue takes back is named in a `REMove` line ahead of its new formula, so the rightful reuse still passes, and so does a column that has been removed.

I make that an `EXPECT_TRUE` inside the helper, with the element's name in its message, rather than a return value that every caller must test. The sessions that already exist gain the check without any change to their own expectations. It also applies where each curve is entered on a fresh worksheet, and there it holds trivially.

`PlotSession` needs two small additions. `Run` lets a test issue a command of the user's own through the same replay, such as `REMove X5-X8` or `ent X5; data (1]3)`. `Values` gives the contents of a column by its number, as `String` does for strings. I leave `Enter` as it is, because there the user overwrites a string on purpose, and the new expectation would wrongly object to that.

The existing session on a worksheet with seven strings in use sends two Poisson plots among its six. With the columns replayed, each of the two fills a pair of its own, so X1 to X4 hold values afterwards and X5 is still empty. I add that check beside the one on the user's seven strings. The curves are not affected, because the sheet has thirty columns and the session needs four.

For removal I use the plot that needs most room, a binomial with both the exact and the normal sampling distribution, which takes four columns and two strings. On eight columns with four in use it fits exactly. With "Remove after fit" the second request must give the same text as the first; without it the second must be refused. When the user then fills X5, three columns are free: the four-column plot is refused, while the two-column plot takes X6 and X7 and leaves the user's 1, 2, 3 in X5.

The named column gets its own test on four columns, of which X1 and X2 hold data and X4 is empty and called `keep`. Two Poisson plots in a row with "Remove after fit" must both end by giving the name back, and the worksheet must show `keep` after each. A plot without the tick then fills X3 and X4, and the next one is refused. I call `Plot` directly here, because this plot fills no string and I would have to check whether the dialogue still hands back a record of strings, which `PlotSession` requires.

The expected binomial text is long and occurs with different elements, so a small function, `BinomialText`, builds it from the two columns and the string. Whole texts are compared rather than fragments, so a wrong column in the `plot` line is noticed as well as one in the `ent` line. The refusals in the new cases are all compared with the general message: strings are still free in each of them and the shortage is one of columns, so removing earlier curves would not help.

@@ -234,30 +234,62 @@
   }
 }
 
-// The strings of a worksheet as the server leaves them after a plot's text: "REMove" empties the
-// strings it names, "ent Sn; data F" enters F, "%p9" standing for the formula of "par 9".
-void RunStrings(worksheet::Worksheet& ws, const std::string& text) {
+// The values of a run of whole numbers: "(0]10)" gives 0 to 10.
+std::vector<double> RunOfValues(const std::string& run) {
+  const int last = std::stoi(run.substr(run.find(']') + 1));
+  std::vector<double> values;
+  for (int x = std::stoi(run.substr(1)); x <= last; ++x) values.push_back(x);
+  return values;
+}
+
+// The strings and columns of a worksheet as the server leaves them after a plot's text: "REMove"
+// empties the elements it names, a column's name going with its data, and "NAMe Xn 'name'" names
+// it again; "ent Sn; data F" enters F, "%p9" standing for the formula of "par 9"; "ent Xn; data
+// (a]b)" enters a to b; "freq" and "prob" fill the second column they name, here with the x values
+// of the first, as only whether a column holds data counts. A line fills empty elements only.
+void RunOnWorksheet(worksheet::Worksheet& ws, const std::string& text) {
+  const auto index = [](const std::string& element) { return static_cast<std::size_t>(ElementNumber(element)) - 1; };
+  const auto fillColumn = [&](const std::string& element, std::vector<double> values) {
+    worksheet::Column& column = ws.columns.at(index(element));
+    EXPECT_TRUE(column.values.empty()) << element << " is written over";
+    column.values = std::move(values);
+    column.type = worksheet::kVariate;
+  };
   std::string parameter;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find("\r\n", at), text.size());
     const std::string line = text.substr(at, end - at);
     at = end + 2;
     if (line.starts_with("REMove ")) {
-      for (const std::string& name : ElementNames(line.substr(7)))
-        if (name.front() == 'S') ws.strings.at(static_cast<std::size_t>(ElementNumber(name)) - 1).clear();
+      for (const std::string& name : ElementNames(line.substr(7))) {
+        if (name.front() == 'S') ws.strings.at(index(name)).clear();
+        if (name.front() == 'X') ws.columns.at(index(name)) = worksheet::Column{};
+      }
+    } else if (line.starts_with("NAMe ")) {
+      const std::size_t quote = line.find('\'');
+      ws.columns.at(index(line.substr(5, quote - 5))).name = line.substr(quote + 1, line.rfind('\'') - quote - 1);
     } else if (line.starts_with("par 9 ")) {
       parameter = line.substr(6);
-    } else if (line.starts_with("ent S")) {
+    } else if (line.starts_with("ent ")) {
       const std::size_t data = line.find("; data ");
-      const std::string formula = line.substr(data + 7);
-      ws.strings.at(static_cast<std::size_t>(ElementNumber(line.substr(4, data - 4))) - 1) =
-          formula == "%p9" ? parameter : formula;
+      const std::string element = line.substr(4, data - 4);
+      const std::string entered = line.substr(data + 7);
+      if (element.front() == 'X') {
+        fillColumn(element, RunOfValues(entered));
+      } else {
+        std::string& string = ws.strings.at(index(element));
+        EXPECT_TRUE(string.empty()) << element << " is written over";
+        string = entered == "%p9" ? parameter : entered;
+      }
+    } else if (line.starts_with("freq ") || line.starts_with("prob ")) {
+      const auto columns = ElementNames(line.substr(5, line.find(';') - 5));
+      fillColumn(columns.at(1), ws.columns.at(index(columns.at(0))).values);
     }
   }
 }
 
-// The dialogue's plots in a row over one worksheet: each plot sent is run on the worksheet's
-// strings, and the dialogue's record goes from one plot to the next as the form keeps it.
+// The dialogue's plots in a row over one worksheet: each plot sent is run on the worksheet, and
+// the dialogue's record goes from one plot to the next as the form keeps it.
 class PlotSession {
  public:
   explicit PlotSession(worksheet::Worksheet ws, std::string record = {})
@@ -267,10 +299,15 @@
     const TermWorksheetView view(ws_);
     CommandOutcome outcome = statistics::Plot(With(changes, {{"txtPlotStringNames", record_}}), *view);
     if (outcome.refusal.empty()) {
-      RunStrings(ws_, outcome.text);
+      RunOnWorksheet(ws_, outcome.text);
       record_ = outcome.setAfterSending.at(0).second;
     }
     return outcome;
+  }
+  // A command of the user's own between two plots.
+  void Run(const std::string& text) { RunOnWorksheet(ws_, text); }
+  const std::vector<double>& Values(std::int32_t column) const {
+    return ws_.columns.at(static_cast<std::size_t>(column) - 1).values;
   }
   // The user's own "ent Sn; data text".
   void Enter(std::int32_t string, std::string text) { ws_.strings.at(static_cast<std::size_t>(string) - 1) = std::move(text); }
@@ -357,6 +394,9 @@
           << "S" << s << " holds a formula the dialogue forgot";
   }
   for (std::int32_t s = 1; s <= 7; ++s) EXPECT_EQ(session.String(s), "text");
+  // The two Poisson plots filled two columns each, the second plot none of the first's.
+  for (std::int32_t x = 1; x <= 4; ++x) EXPECT_FALSE(session.Values(x).empty()) << "X" << x;
+  EXPECT_TRUE(session.Values(5).empty());
 
   session.Enter(9, "9*x+1");
   EXPECT_EQ(session.Plot(kMixture).refusal, kNoFreeElementsMessage);
@@ -376,6 +416,69 @@
             "No free strings for the plot: S8, S10 hold curves of an earlier run that this dialogue no longer knows, "
             "so it leaves them alone.\r\nRemove the strings you no longer need (REMove S8, S10 removes them all), and "
             "plot again.");
+}
+
+// The text of a binomial plot with its normal curve, by the columns and the string it takes.
+std::string BinomialText(const std::string& x, const std::string& p, const std::string& curve) {
+  return "\r\nLINe " + p + " 2 1 64\r\nLINe " + curve + " 1 1 65\r\nent " + x + "; data (0]10)\r\nfreq  1 " + x + " " +
+         p + ";BIN 10 0.3\r\nent " + curve + "; data .2752963*exp(-0.5*((x-3)/1.449138)^2)\r\nplot " + p + curve +
+         " " + x + "; xax -.5 10.5;vref 0 .1017247 1.550862 3 4.449138 5.898275;nol\r\n";
+}
+
+// Discrete plots in a row on a worksheet of eight columns whose X1-X4 hold the user's data: each
+// takes the next free columns, and without any left the plot is refused until the user makes room.
+TEST(DistributionPlotText, DiscretePlotsInARowTakeTheNextFreeColumnsUntilNoneIsLeft) {
+  const PlotChanges kBinomial = Dist("Binomial", "10", "0.3", {{"chkGraph1", "1"}});
+  PlotSession session(PlotWorksheet(1, 4, 10, 8));
+  EXPECT_EQ(session.Plot(kBinomial).text, BinomialText("X5", "X6", "S2"));
+  EXPECT_EQ(session.Plot(kBinomial).text, BinomialText("X7", "X8", "S3"));
+  EXPECT_EQ(session.Plot(kBinomial).refusal, kNoFreeElementsMessage);
+  for (std::int32_t x = 1; x <= 4; ++x) EXPECT_EQ(session.Values(x), (std::vector<double>{1, 2, 3})) << "X" << x;
+
+  session.Run("REMove X5-X8");
+  EXPECT_EQ(session.Plot(kBinomial).text, BinomialText("X5", "X6", "S4"));
+}
+
+// "Remove after fit" frees the columns for the next plot; a column the user fills meanwhile is
+// the user's.
+TEST(DistributionPlotText, DiscretePlotsRemovedAfterTheFitFindTheirColumnsFreeAgain) {
+  const PlotChanges kFourColumns = Sampling(Dist("Binomial", "1", "0.3"), "10", 2);
+  const PlotChanges kRemoved = With(kFourColumns, {{"chkGraph2", "1"}});
+  PlotSession session(PlotWorksheet(1, 4, 10, 8));
+  const std::string first = session.Plot(kRemoved).text;
+  EXPECT_TRUE(first.ends_with("\r\nREMove X5X6X7X8\r\nREMove S2S3")) << first;
+  EXPECT_EQ(session.Plot(kRemoved).text, first);
+  for (std::int32_t x = 5; x <= 8; ++x) EXPECT_TRUE(session.Values(x).empty()) << "X" << x;
+
+  session.Run("ent X5; data (1]3)");
+  EXPECT_EQ(session.Plot(kRemoved).refusal, kNoFreeElementsMessage);
+  EXPECT_EQ(session.Plot(Dist("Binomial", "10", "0.3", {{"chkGraph1", "1"}, {"chkGraph2", "1"}})).text,
+            BinomialText("X6", "X7", "S2") + "REMove X6X7\r\nREMove S2");
+  EXPECT_EQ(session.Values(5), (std::vector<double>{1, 2, 3}));
+
+  PlotSession kept(PlotWorksheet(1, 4, 10, 8));
+  ASSERT_EQ(kept.Plot(kFourColumns).refusal, "");
+  EXPECT_EQ(kept.Plot(kFourColumns).refusal, kNoFreeElementsMessage);
+}
+
+// The name of an empty column that the plots must take outlives each plot removed after the fit.
+TEST(DistributionPlotText, ANamedColumnKeepsItsNameThroughPlotsInARow) {
+  const PlotChanges kPoisson = Dist("Poisson", "2.5", "", {{"chkGraph3", "1"}});
+  worksheet::Worksheet ws = PlotWorksheet(0, 2, 10, 4, 24);
+  ws.columns[3].name = "keep";
+  for (int plot = 1; plot <= 2; ++plot) {
+    SCOPED_TRACE("plot " + std::to_string(plot));
+    const TermWorksheetView view(ws);
+    const CommandOutcome outcome = Plot(With(kPoisson, {{"chkGraph2", "1"}}), *view);
+    EXPECT_TRUE(outcome.text.ends_with("\r\nREMove X3X4\r\nNAMe X4 'keep'\r\n")) << outcome.text;
+    RunOnWorksheet(ws, outcome.text);
+    EXPECT_TRUE(ws.columns[2].values.empty() && ws.columns[3].values.empty());
+    EXPECT_EQ(ws.columns[3].name, "keep");
+  }
+  const TermWorksheetView before(ws);
+  RunOnWorksheet(ws, Plot(kPoisson, *before).text);
+  const TermWorksheetView after(ws);
+  EXPECT_EQ(Plot(kPoisson, *after).refusal, kNoFreeElementsMessage);
 }
 
 // After a restart the dialogue has no record of the strings its earlier plots filled: a plot that
@@ -423,7 +526,7 @@
     EXPECT_EQ(afresh.Plot(row.changes).refusal, row.refusal);
   }
   // The refusal takes nothing: removing what it names frees the strings.
-  RunStrings(curves, "REMove S1-S3");
+  RunOnWorksheet(curves, "REMove S1-S3");
   EXPECT_EQ(PlotSession(curves).Plot(Dist("Normal", "10", "2")).refusal, "");
 }
 
@@ -459,7 +562,7 @@
     const TermWorksheetView view(ws);
     const CommandOutcome outcome = statistics::Plot(plot, *view);
     ASSERT_EQ(outcome.refusal, "") << plot.at("cboDisType");
-    RunStrings(ws, outcome.text);
+    RunOnWorksheet(ws, outcome.text);
     for (const std::string& curve : ws.strings)
       if (!curve.empty() && curve != "0") EXPECT_TRUE(HasPlottedCurveShape(curve)) << curve;
   }
